GetLocaleInfoW and GetLocaleInfoA can only answer with text. Windows also lets a caller add the number flag, 0x20000000, to a numeric type such as LOCALE_IMEASURE and receive the value as a DWORD in the buffer. Here such a request fails with ERROR_INVALID_FLAGS, so code written that way gets no country, measure or code page.

Please support the flag in both calls. The DWORD counts as two characters in the W call and four in the A call, also for a size query. A value that is not a number, such as the decimal separator, should still be refused with ERROR_INVALID_FLAGS. Requests without the flag keep their results.

Both calls hand the caller's type straight to LocaleText and then measure the string that comes back. There is no path that produces anything but text. LocaleText ends by setting ERROR_INVALID_FLAGS and returning false when no known type matches, and a type carrying 0x20000000 probably lands there, because nothing on the way in takes that bit off. The caller then sees 0, although the same type without the bit is answered.

Take LOCALE_IDEFAULTANSICODEPAGE, 0x1004, with the default code page of 1252. A W caller that passes 0x20001004 with a DWORD as its buffer and a size of 2 gets 0 and ERROR_INVALID_FLAGS today. With the new lines it gets 2, and the DWORD holds 1252. The A call with a size of 4 returns 4 and stores the same four bytes. For LOCALE_ICOUNTRY with the default country "1", the text answer needs two characters including the terminator, while the number answer stores a DWORD of 1.

I put the work in one helper, LocaleNumber, which takes the flag off, asks LocaleText for the value and converts its digits. The alternative is to give LocaleText a second, numeric output, but then each type would have to fill two results and could let them disagree. Deriving the number from the text means that both forms of a request come from the same setting, and that the locale check stays in one place. The two calls differ only in how many characters a DWORD occupies, so each passes that count as need, computed from sizeof.

The conversion has to be strict, because the country and measure are strings in the settings and a test can set them to anything. An empty string, a character outside 0 to 9, or a value above 0xFFFFFFFF makes the request fail with ERROR_INVALID_FLAGS instead of storing a partial number. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap before the limit is noticed. LOCALE_SDECIMAL is refused by its type and not only by its content: "." would fail on the digit test anyway, but a separator configured as a digit would otherwise be reported as a number.

The order of the failures should match the text path. The buffer and size check at the top of each call runs before the new branch, so a negative size or a null buffer with a positive size still gives ERROR_INVALID_PARAMETER. After that the locale and type are judged, then a size of 0 returns the count, and only then is a short buffer refused with ERROR_INSUFFICIENT_BUFFER. A size query for the decimal separator with the flag therefore fails instead of promising a size for an answer that never comes.

The number is written with memcpy, because an LPSTR buffer need not be aligned for a DWORD, and no terminator follows it. The comment above GetLocaleInfoW says that the result counts the characters written with the terminator, which is not true of this form, so it has to mention the exception. winnls.h has no name for the flag, so I keep a local constant with the Windows value, and callers pass the bit themselves until the header names it.

Existing callers are not affected. The driver code asks for LOCALE_SDECIMAL through the W call and for LOCALE_ICOUNTRY through the A call, both without the flag, so they skip the new branch and get the same text as before.

A test should pin the code page in both forms, with counts of 2 and 4, and the same counts for size 0. It should check that sizes of 1 in the W call and 3 in the A call fail with ERROR_INSUFFICIENT_BUFFER, and that the decimal separator fails with ERROR_INVALID_FLAGS even when it is set to a digit. A country that is empty or contains a letter should be refused as a number while its text form still works. One case that combines the flag with LOCALE_NOUSEROVERRIDE is worthwhile too, since callers may well pass both.

@@ -14,6 +14,10 @@
 using namespace winplat;
 
 namespace {
+// Windows' LOCALE_RETURN_NUMBER, which winnls.h does not name: the value is wanted as a DWORD in
+// the buffer instead of as text.
+constexpr DWORD kReturnNumber = 0x20000000;
+
 // Shared by the W and A calls. On false the last error is already set, so they just return 0.
 bool LocaleText(LCID locale, DWORD type, std::u16string& out) {
     Settings s = CurrentSettings();
@@ -45,15 +49,53 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
 }
+
+// Answers a request with kReturnNumber for the W and A calls. `need` is the size of a DWORD in the
+// caller's characters. Returns what the call returns; on 0 the last error is set.
+int LocaleNumber(LCID locale, DWORD type, void* data, int size, int need) {
+    type &= ~kReturnNumber;
+    std::u16string text;
+    if (!LocaleText(locale, type, text)) return 0;
+    // The decimal separator is never a number, even if the settings make it a digit.
+    bool numeric = (type & ~LOCALE_NOUSEROVERRIDE) != LOCALE_SDECIMAL && !text.empty();
+    // 64 bits, so that a value too large for a DWORD is seen before it wraps.
+    uint64_t value = 0;
+    for (size_t i = 0; numeric && i < text.size(); ++i) {
+        char16_t c = text[i];
+        numeric = c >= u'0' && c <= u'9';
+        if (numeric) {
+            value = value * 10 + static_cast<DWORD>(c - u'0');
+            numeric = value <= 0xFFFFFFFFu;
+        }
+    }
+    if (!numeric) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (size == 0) return need;
+    if (size < need) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Copied as bytes, because a character buffer need not be aligned for a DWORD.
+    DWORD number = static_cast<DWORD>(value);
+    memcpy(data, &number, sizeof number);
+    return need;
+}
 }  // namespace
 
-// Returns the characters written with the terminator; with size 0, the size needed.
+// Returns the characters written with the terminator; with size 0, the size needed. With
+// kReturnNumber a DWORD is written without a terminator, counted as two characters here and as
+// four in the A call.
 WINPLAT_API int GetLocaleInfoW(LCID locale, DWORD type, LPWSTR data, int size) {
     std::u16string text;
     if (size < 0 || (size > 0 && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (type & kReturnNumber)
+        return LocaleNumber(locale, type, data, size,
+                            static_cast<int>(sizeof(DWORD) / sizeof(WCHAR)));
     if (!LocaleText(locale, type, text)) return 0;
     int need = static_cast<int>(text.size() + 1);
     // Must come before the size check, which would otherwise refuse a size query as too small a
@@ -74,6 +116,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (type & kReturnNumber)
+        return LocaleNumber(locale, type, data, size,
+                            static_cast<int>(sizeof(DWORD) / sizeof(CHAR)));
     if (!LocaleText(locale, type, text)) return 0;
     // Converted before measuring, because the size is counted in ANSI bytes, which can differ from
     // the number of wide characters.
